The stroke decoder tests never check whether the holder reports that it has reached the end of the stroke, though that answer is what separates a finished stroke from one still arriving. They also cut a curve stream in one place only, after its first record. Please cover the stroke-end report for a stroke followed by another stroke, for a curve stroke arriving in two parts, and for one arriving a record at a time up to and including the end of data. The points collected record by record must match those from decoding the whole string at once.

CStrokeDecoder has two observable results after a call to DecodePoints: the points themselves and HasReachedStrokeEnd, which says whether the call stopped at the end of the stroke or merely at the end of the bytes fed so far. The tests around incremental decoding look only at the points. A holder that always answered true, or always false, would pass every check in them, and code that uses the answer to decide whether to wait for more bytes would then probably finish a stroke too early or wait for ever.

The second gap is in how the stream is cut. CurveStroke reports a single length through firstRecordBytes, taken right after FirstCurve, so a caller can separate the first record from the rest and nothing finer. DecodesAStreamArrivingInPieces therefore feeds exactly two parts, and its second part holds the three remaining curve records and the end of data together. No call there starts at a later curve record and stops before the end of data, which is the ordinary situation while a stroke is still being received.

I want CurveStroke to give out all the record boundaries instead of the first alone. The optional parameter becomes a pointer to a vector of int, and the helper appends the current byte length after FirstCurve, after each NextCurve and after EndOfData. Each length has to be measured while the writer stands at that point, because the finished string carries no boundaries that a test could read back without decoding it. A small lambda does the measuring, so the null check for callers that do not want the lengths stands in one place.

One alternative is to keep the int parameter and build the separate parts in the new test with its own InkRecordWriter. That would repeat the curve values from the helper and leave two ways of finding a boundary. Another is to cut at arbitrary byte positions, but that rests on how the decoder treats a record of which only a part has been fed, which is a different question. The comment on the helper already speaks of cutting exactly between two records, so I stay with that promise and extend it to every boundary.

With the present lines, CurveStroke(4, &first) leaves one number in first, the length of the first record. With the new lines, CurveStroke(4, &recordEnds) leaves five: four for the curve records and one for the end of data, the last being the length of the whole string. The two-part test takes recordEnds.front(), which is the same measurement as before, so its cut does not move. Its expectations on the point counts and on the joined points stay as they are.

In that two-part test I add the two missing checks. After stroke.Left(first) the holder has consumed one curve record and run out of bytes, so HasReachedStrokeEnd has to be false even though more than one point came out. After stroke.Mid(first) the end of data has been read, so the answer has to be true. Together these rule out a constant answer in either direction.

The stream with two strokes needs its own check, because there the first stroke is ended by the beginning of another stroke and not by the end of data. With twoStrokes the call answers 2 and the points are (0, 0) and (-16, 24), with further bytes still lying behind them. Nothing currently confirms that the holder calls this the end of the stroke. The header describes the answer as covering the end of the stroke or of the stream, so true is the right expectation.

The new test feeds a stroke of five pieces one record at a time. Its six boundaries give six calls, and the stroke end may be reported only in the call whose boundary equals stroke.GetLength(). For the first five calls the expected answer is false, and for the sixth it is true. The joined points are then compared with those from a second holder that takes the whole string in one call, which pins down that the position in the stroke survives several calls and not just one.

The last call needs some care, since the end of data alone may complete no point, and then the number returned is 0. I do not want to assert what happens to an array with old contents in that case. The array is therefore created afresh for each record, and the test compares the returned count with the array's size, which holds whether or not points arrive. It also means that old points cannot be joined twice by accident.

Changing the parameter's type is safe here, because CurveStroke is a static member of a fixture in an anonymous namespace and only the two-part test passes a second argument. Calls with just a piece count still compile and get the same string, since the writer receives the same records in the same order. I also check HasFailed at the end of the new test, so that a corrupt stream shows up as such and not only as a difference in points.

@@ -31,17 +31,25 @@
 
 class CStrokeDecoderTest : public ::testing::Test {
 protected:
-    // A curve stroke of `pieces` pieces, the end of data after it.
-    static CString CurveStroke(int pieces, int* firstRecordBytes = nullptr) {
+    // A curve stroke of `pieces` pieces, the end of data after it. recordEnds receives the length
+    // of the string after each record, the end of data included.
+    static CString CurveStroke(int pieces, std::vector<int>* recordEnds = nullptr) {
         InkRecordWriter writer;
-        writer.FirstCurve(std::nullopt, {6, 2}, {1, 0}, {0, 1});
         // Measured before further records follow, so a caller can cut the string exactly between
         // two records.
-        if (firstRecordBytes)
-            *firstRecordBytes = static_cast<int>(writer.Bytes().size());
-        for (int i = 1; i < pieces; ++i)
+        const auto noteRecordEnd = [&] {
+            if (recordEnds)
+                recordEnds->push_back(static_cast<int>(writer.Bytes().size()));
+        };
+        writer.FirstCurve(std::nullopt, {6, 2}, {1, 0}, {0, 1});
+        noteRecordEnd();
+        for (int i = 1; i < pieces; ++i) {
             writer.NextCurve({i % 2 ? -3 : 5, 4}, {0, 1}, {1, 0});
-        return writer.EndOfData().String();
+            noteRecordEnd();
+        }
+        writer.EndOfData();
+        noteRecordEnd();
+        return writer.String();
     }
 };
 
@@ -63,12 +71,15 @@
                                    .String();
     decoder.Open(kInkDecodePoints);
     EXPECT_EQ(decoder.DecodePoints(points, twoStrokes), 2);
+    // The start of another stroke ends the first one just as the end of data does.
+    EXPECT_TRUE(decoder.HasReachedStrokeEnd());
     EXPECT_EQ(points, (std::vector<POINT>{Packed(0, 0), Packed(-16, 24)}));
 }
 
 TEST_F(CStrokeDecoderTest, DecodesAStreamArrivingInPieces) {
-    int first = 0;
-    const CString stroke = CurveStroke(4, &first);
+    std::vector<int> recordEnds;
+    const CString stroke = CurveStroke(4, &recordEnds);
+    const int first = recordEnds.front();
     CStrokeDecoder whole;
     whole.Open(kInkDecodePoints);
     std::vector<POINT> expected;
@@ -80,6 +91,8 @@
     std::vector<POINT> joined;
     const int firstPiece = live.DecodePoints(points, stroke.Left(first));
     EXPECT_GT(firstPiece, 1);
+    // Only the bytes have run out here, not the stroke.
+    EXPECT_FALSE(live.HasReachedStrokeEnd());
     joined = points;
     // The second call returns just the new points, because the holder remembers where the stroke
     // stood. The array is replaced by each call, so the test joins the parts itself.
@@ -87,6 +100,34 @@
               static_cast<int>(expected.size()) - firstPiece);
     joined.insert(joined.end(), points.begin(), points.end());
     EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(live.HasReachedStrokeEnd());
+}
+
+TEST_F(CStrokeDecoderTest, ReportsTheStrokeEndOfAStreamArrivingRecordByRecord) {
+    std::vector<int> recordEnds;
+    const CString stroke = CurveStroke(5, &recordEnds);
+    ASSERT_EQ(recordEnds.size(), 6u);
+    CStrokeDecoder whole;
+    whole.Open(kInkDecodePoints);
+    std::vector<POINT> expected;
+    ASSERT_GT(whole.DecodePoints(expected, stroke), 1);
+
+    CStrokeDecoder live;
+    live.Open(kInkDecodePoints);
+    std::vector<POINT> joined;
+    int start = 0;
+    for (const int end : recordEnds) {
+        // A fresh array each time, since the end of data may complete no point.
+        std::vector<POINT> points;
+        const int count = live.DecodePoints(points, stroke.Mid(start, end - start));
+        EXPECT_EQ(count, static_cast<int>(points.size())) << "record ending at " << end;
+        EXPECT_EQ(live.HasReachedStrokeEnd(), end == stroke.GetLength())
+            << "record ending at " << end;
+        joined.insert(joined.end(), points.begin(), points.end());
+        start = end;
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_FALSE(live.HasFailed());
 }
 
 TEST_F(CStrokeDecoderTest, DecodesEverythingAnEncoderCanWrite) {
